The chat and nudge tests do not stand at the edges of the limits they guard. No case checks that held chat text may reach the character limit exactly while one character more is refused. No case checks that a nudge 999 ms after the last one shown is still counted, while one at 1000 ms is shown. It is also unchecked that a command the module refuses takes no place among held messages and does not raise the count of nudges not shown. Please cover these cases, so that an off-by-one or a miscounted command fails a test.

The limits in these two modules are decided by single comparisons, and a test that works well inside or well past a limit cannot tell `>` from `>=`. The partner controls both kinds of input, namely how long a chat message is and how often nudges come, so the edges are reachable in practice. I want cases that stand directly on each edge, plus cases where a command that is not a chat message or a nudge arrives while something is being held or counted.

For held text, `CChatModuleBase` documents that at most `kHeldCharacters` of text are held together, and the constant is 1024 * 1024, so 1048576. "At most" means that a total of 1048576 is allowed and 1048577 is not. The new case sends three messages before any receiver is given: one of 1048577 characters, one of exactly 1048576, and then the single character "y". The first must be dropped, the second held, and the third dropped, because it would bring the total to 1048577.

The order matters. By sending the oversized message first, I also check that a dropped message adds nothing to the held total; if it did, the message of exact length would no longer fit. If the comparison refused a total equal to the limit, the window would receive "y" instead of that one message, and the test would fail at the text comparison. Today no case is built around that exact total, so such a slip could pass unnoticed. I compare the long text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a million characters.

For the nudges, the existing comment says that one a second is shown and the rest are counted. What still needs pinning is where that second starts and where it ends. The new case shows a nudge at 0 ms, sends two more at 999 ms, and another at 1000 ms. The two at 999 ms must leave one notice and one hub message, and the one at 1000 ms must make it two of each. If the module measured from the last nudge received, the last gap would be only 1 ms and the fourth nudge would wrongly be suppressed. If it compared with 999, the second nudge would already be shown.

I send two nudges at 999 ms rather than one for a practical reason. The line for a count of 2 has a wording that the neighbouring test already expects, so I can check the count without assuming how a count of one is written. It also confirms that both were counted and not silently lost.

The refused commands fit into tests that already exist, since those tests hold the state that a mistake would disturb. In the held-message test, a command of type 7 with the text "other" goes in before the loop. The loop sends `kHeldMessages + 2` messages, which is 66, and `held` lists m0 to m63. If the refused command took a place, "other" would come first and m63 would probably be dropped, so the window would no longer match that list. I give the command a text so that a wrongly accepted one would be recognisable. In the nudge test, `RS(17)` arrives after the two counted nudges and before the module is destroyed. The comment there already says that the next line says 2, and counting the refused command would make it 3.

I considered putting all of this into separate tests. For the refused commands that would repeat the whole setup just to add one call, whereas the exact limits need an order of input of their own and read better as separate cases. I also considered a smaller message that fits after a drop, but that says nothing about the exact edge.

No product code has to change, because the expectations follow from the documented limit and from the wording about the last nudge shown. The nudge clock is a `ManualClock`, so the 999 ms and 1000 ms steps are exact and need no real waiting. The only added cost is two strings of about a million characters, which I consider acceptable for a unit test.

@@ -207,6 +207,11 @@
   // dropped ones still count as handled, so ProcessStreamCommand returns true for them too.
   const std::size_t sent = CChatModuleBase::kHeldMessages + 2;
   std::vector<std::pair<std::wstring, std::wstring>> held;
+  // A command the module refuses is not held and takes no place from the messages: it would
+  // otherwise stand before m0 and push m63 out.
+  const auto refused = std::make_shared<oxhelper::BCommand>(std::uint8_t{7}, std::int32_t{0});
+  refused->AddParamString(0, L"other");
+  EXPECT_FALSE(chat->ProcessStreamCommand(refused, world.session));
   for (std::size_t i = 0; i < sent; ++i) {
     EXPECT_TRUE(chat->ProcessStreamCommand(Message(L"m" + std::to_wstring(i)), world.session));
     if (i < CChatModuleBase::kHeldMessages) held.emplace_back(L"m" + std::to_wstring(i), L"Ann");
@@ -252,6 +257,25 @@
   ASSERT_EQ(window->messages.size(), 2u);
   EXPECT_EQ(window->messages[0].first, big);
   EXPECT_EQ(window->messages[1].first, L"short");
+  EXPECT_TRUE(log.Contains(L"CChatModuleBase::SetChatUIReceiver: 2 messages that came before the chat window were dropped",
+                           300));
+}
+
+// The limit itself is allowed: text of exactly that length is held, one
+// character more is not, be it in the same message or in the next.
+TEST_F(ChatAndNudgeModuleTest, HeldChatTextMayReachTheLimitButNotPassIt) {
+  auto chat = std::make_shared<CChatModuleBase>(1, 0, world.session->GetModuleManager(), notifications);
+  LogCapture log;
+  const std::wstring full(CChatModuleBase::kHeldCharacters, L'x');
+  // Too long even with nothing held. Its length must not count either, or full would not fit.
+  EXPECT_TRUE(chat->ProcessStreamCommand(Message(full + L"x"), world.session));
+  EXPECT_TRUE(chat->ProcessStreamCommand(Message(full), world.session));
+  EXPECT_TRUE(chat->ProcessStreamCommand(Message(L"y"), world.session));
+
+  chat->SetChatUIReceiver(window);
+  ASSERT_EQ(window->messages.size(), 1u);
+  // Not EXPECT_EQ, which would print a million characters on failure.
+  EXPECT_TRUE(window->messages[0].first == full);
   EXPECT_TRUE(log.Contains(L"CChatModuleBase::SetChatUIReceiver: 2 messages that came before the chat window were dropped",
                            300));
 }
@@ -318,6 +342,26 @@
   }
 }
 
+// The second runs from the last nudge shown, not from the last one received:
+// 999 ms after it a nudge is only counted, 1000 ms after it one is shown.
+TEST_F(ChatAndNudgeModuleTest, ANudgeIsShownAgainExactlyASecondAfterTheLastOneShown) {
+  LogCapture log;
+  const auto clock = std::make_shared<oxplatform::ManualClock>();
+  const auto nudge =
+      std::make_shared<CNudgeModule_Server>(1, 0, world.session->GetModuleManager(), notifications, clock);
+  EXPECT_TRUE(nudge->ProcessCommand(RS(18), world.session));
+  clock->AdvanceMilliseconds(999);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(nudge->ProcessCommand(RS(18), world.session));
+  EXPECT_EQ(notifications->Notices().size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
+
+  clock->AdvanceMilliseconds(1);
+  EXPECT_TRUE(nudge->ProcessCommand(RS(18), world.session));
+  EXPECT_EQ(notifications->Notices().size(), 2u);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(log.Contains(L"CNudgeModule_Server: 2 nudges within a second of the last one shown were not shown", 200));
+}
+
 // A partner's stream of nudges: one a second is shown (notice and chat-view
 // line), the rest are counted and the count logged with the next one shown,
 // or when the module goes.
@@ -348,6 +392,8 @@
   // again: the next line says 2, not 20001.
   EXPECT_TRUE(nudge->ProcessCommand(RS(18), world.session));
   EXPECT_TRUE(nudge->ProcessCommand(RS(18), world.session));
+  // A command that is no nudge is refused and leaves the count at 2.
+  EXPECT_FALSE(nudge->ProcessCommand(RS(17), world.session));
   // This is the only reference, so the module is destroyed here and must log the count still open.
   // No notice is raised for it.
   nudge.reset();
